When the PNG fuzz entry aborts, its message rarely says enough to start work on. A picture that reads back differently is reported without the place where it differs, a changed palette is reported as a changed picture, a screen dump that is refused and one that reads back wrong share one text, and a bad palette entry is not identified. Seed writing is also quiet: a seed that cannot be written only lowers the returned count, and a failure on the final flush is missed. Make these failures say what went wrong and where, without changing which inputs are accepted.

The fuzz entry exists to abort with a message when png2pic breaks one of its promises, so that message is the first thing anybody works from. At present the checks are sound but the messages waste what the checks have already found. `same_pixels` walks the picture, reaches the exact pixel where the two pictures disagree, and then reduces that to `false`. The caller can only say that the file reads as another picture, and whoever investigates has to replay the input in a debugger to recover a position the program held a moment before.

The .PIC check has a second problem: it joins the pixel comparison and the palette comparison with `||` under one text. These point at different parts of the format. The palette sits in the header as sixteen bytes, while the pixels go through the body and its compression, so a fault in one usually has nothing to do with the other. "Reads as another picture" suggests the body even when only a palette entry has changed.

The screen dump check mixes more. It fails either because `read_picture_file` refuses the dump or because the pixels differ, and both cases print `error` after the same text. When the read succeeds and a pixel differs, `error` has no reason to describe that difference, so the message probably ends at its colon. Suppose pixel (37, 112) is index 4 in `picture` and index 5 in `dumped`. The present line is "png fuzz: png2pic's screen dump reads as another picture:" with nothing useful after it. I want it to continue with "pixel (37, 112) has index 5, not 4", and a refused dump to say that it does not read, followed by the reason.

The direct way to get there is to let the comparison return its finding. I replace `same_pixels` with `pixel_difference`, which returns a string that is empty when the pictures agree and otherwise names the first differing pixel with both indices. `fail` already takes a `std::string` detail, so the result fits it without any conversion. Calling `fail` inside the comparison would be shorter, but the function would then need to know which of the two files it is checking. Returning coordinates through reference parameters would leave each caller to format the same sentence.

`palette_difference` does the same for the sixteen palette entries, and the .PIC check asks the two questions in turn. Pixels come first, as they do in the present condition, so a picture wrong in both respects is still reported as another picture. The screen dump gets only the pixel comparison, because a dump holds no palette and is read with the standard one. Comparing palettes there would abort on correct output whenever a PNG had brought its own palette, so I state that in a comment beside the check.

The check for hardware colours has the same weakness on a smaller scale. The range-based loop sees a value above 15 but knows neither its position nor prints the value. With an index loop, a palette whose entry 3 holds 20 gives "a palette entry that is no hardware colour: entry 3 is 20" instead of the bare sentence. The bound stays at 15, so the same pictures pass. The entries are `uint8_t`, which promotes to `int` for `std::to_string`, so they print as numbers and not as characters.

In `simple_png` the first call to `png_image_write_to_memory` only asks for the size, and its result is ignored. If it fails, `size` may still be 0 and the code goes on to make an empty buffer and call libpng again on an image that has already failed. Whatever message follows then belongs to the second call. Checking the first call reports libpng's own reason at the point where it arises, with a text that separates sizing from writing.

`write_png_corpus` handles its failures differently, and I keep that: it returns how many seeds it wrote and does not abort. However, a lower count does not tell which seed is missing. There is also a real gap in the test itself. `out.good()` is asked while the stream may still hold buffered bytes, and these seeds are small, so the actual write can happen when the destructor closes the file. On a full disk the seed would be counted although its bytes never arrived.

Closing the stream explicitly before testing it covers that case, since `close` sets the fail bit when the flush or the close fails. It also leaves earlier failures in place, so a file that never opened is caught by the same test. Each failed seed then gets a line on stderr with its path, and the loop goes on to the next one. With a missing folder, the function still returns 0, but it now also names the eight paths it tried, one per seed. The count can be lower than today only where a seed was not completely written.

A test should pin down that the existing corpus still runs through `png_fuzz_one` without aborting, since no condition for accepting an input changes. The messages are best checked by temporarily altering one pixel or one palette entry between writing and reading, and confirming that the reported position and both values match the alteration. For the corpus, a folder that does not exist should give a count of 0 and one line per seed. Comparison cost stays the same on the passing path, because the strings are built only once a difference has been found.

@@ -22,13 +22,29 @@
     std::abort();
 }
 
-bool same_pixels(const PcPicture& a, const PcPicture& b)
+// The first pixel of `read` that is not as in `written`, with both its indices, for a
+// message; empty when every pixel is the same.
+std::string pixel_difference(const PcPicture& written, const PcPicture& read)
 {
     for (int y = 0; y < PICTURE_HEIGHT; ++y)
-        for (int x = 0; x < PICTURE_WIDTH; ++x)
-            if (picture_index(a, x, y) != picture_index(b, x, y))
-                return false;
-    return true;
+        for (int x = 0; x < PICTURE_WIDTH; ++x) {
+            const int expected = picture_index(written, x, y);
+            const int found = picture_index(read, x, y);
+            if (found != expected)
+                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") has index "
+                    + std::to_string(found) + ", not " + std::to_string(expected);
+        }
+    return "";
+}
+
+// The same for the palette: its first entry that differs, with both colours.
+std::string palette_difference(const PcPicture& written, const PcPicture& read)
+{
+    for (size_t i = 0; i < written.palette.size(); ++i)
+        if (read.palette[i] != written.palette[i])
+            return "entry " + std::to_string(i) + " is " + std::to_string(read.palette[i])
+                + ", not " + std::to_string(written.palette[i]);
+    return "";
 }
 
 // A PNG of `w` x `h` in libpng's simplified format `format`, its bytes made by `value`.
@@ -43,7 +59,8 @@
     for (size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = value(i);
     png_alloc_size_t size = 0;
-    png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr);
+    if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr))
+        fail("libpng could not tell a seed's size:", image.message);
     Bytes out(size);
     if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr))
         fail("libpng could not write a seed:", image.message);
@@ -104,19 +121,27 @@
             fail("a PNG refused without a reason");
         return;
     }
-    for (uint8_t colour : picture.palette)
-        if (colour > 15)
-            fail("a palette entry that is no hardware colour");
+    for (size_t i = 0; i < picture.palette.size(); ++i)
+        if (picture.palette[i] > 15)
+            fail("a palette entry that is no hardware colour:",
+                "entry " + std::to_string(i) + " is " + std::to_string(picture.palette[i]));
     // What png2pic writes reads back as the same picture.
     PcPicture again;
     if (!read_picture_file(pic_file_bytes(picture), again, error))
         fail("png2pic's .PIC file does not read:", error);
-    if (!same_pixels(picture, again) || again.palette != picture.palette)
-        fail("png2pic's .PIC file reads as another picture");
+    std::string difference = pixel_difference(picture, again);
+    if (!difference.empty())
+        fail("png2pic's .PIC file reads as another picture:", difference);
+    difference = palette_difference(picture, again);
+    if (!difference.empty())
+        fail("png2pic's .PIC file reads with another palette:", difference);
+    // A screen dump holds no palette, so only its pixels are compared.
     PcPicture dumped;
-    if (!read_picture_file(screen_dump_bytes(picture), dumped, error)
-        || !same_pixels(picture, dumped))
-        fail("png2pic's screen dump reads as another picture:", error);
+    if (!read_picture_file(screen_dump_bytes(picture), dumped, error))
+        fail("png2pic's screen dump does not read:", error);
+    difference = pixel_difference(picture, dumped);
+    if (!difference.empty())
+        fail("png2pic's screen dump reads as another picture:", difference);
 }
 
 int write_png_corpus(const std::string& dir)
@@ -145,10 +170,16 @@
     seeds.push_back({ "cut.png", 1, cut });
     int n = 0;
     for (const Seed& s : seeds) {
-        std::ofstream out(dir + "/" + s.name, std::ios::binary);
+        const std::string path = dir + "/" + s.name;
+        std::ofstream out(path, std::ios::binary);
         out.put(char(s.options));
         out.write(reinterpret_cast<const char*>(s.png.data()), std::streamsize(s.png.size()));
-        n += out.good() ? 1 : 0;
+        out.close(); // writes what is still buffered, so a full disk may show only here
+        if (!out) {
+            std::fprintf(stderr, "png fuzz: could not write the seed %s\n", path.c_str());
+            continue;
+        }
+        ++n;
     }
     return n;
 }
